The close-and-reopen walk says a drawn line survives a restart, but it compares just one end of that line with what was drawn. A line that comes back with its other end on another bar or at another price can pass. Both ends should be compared, so that a moved line fails the walk.

The walk draws one line, copies `anchors[0]` into `anchor`, and after the second start compares the `time` and `price` of `anchors[0]` with that copy. `anchors[1]` is never read, so the claim that the drawn line is kept rests on one end and on `Lines().size()` being 1. The picture check after it does not close the gap. It counts pixels near the line's colour inside a box and wants more than 40 of them, so a line with the right first end and a wrong second end can still put enough ink in the box.

I take a copy of both ends while the first chart is still alive, because the frame and its chart are gone before the comparison. After the restart I compare `time` and `price` for each end, with the same exact comparison for the time and `EXPECT_FLOAT_EQ` for the price as today. Tightening the pixel count instead would be the weaker choice: it depends on the plot size and the line's slope, and a failure would not say which end moved.

A comparison of the second end means little if that anchor was never filled in, since two untouched values would agree. I therefore also require the two ends to have different times right after drawing. The walk clicks at two points well apart, so the ends should fall on different bars. Whether `anchors[1]` is always the end of the second click is an inference from how the line is drawn, but probably a safe one.

Suppose the line is drawn from bar A at 10.0 to bar B at 12.0, and the reopened chart holds A at 10.0 and B at 11.0. The present lines compare only A and 10.0, and both match. The new lines also compare 11.0 with 12.0 and fail, naming the second end. If the reopened line is A at 10.0 and B at 12.0, all four comparisons pass.

@@ -264,7 +264,10 @@
     MouseAt(WM_LBUTTONUP, chart->Handle(), x, y);
   }
   ASSERT_EQ(chart->Lines().size(), 1u);
-  const auto anchor = chart->Lines()[0]->anchors[0];
+  // Both ends as drawn, copied: the chart is gone when they are compared.
+  const auto firstEnd = chart->Lines()[0]->anchors[0];
+  const auto secondEnd = chart->Lines()[0]->anchors[1];
+  ASSERT_NE(firstEnd.time, secondEnd.time) << "the line runs between two bars";
   frame_->RunMenuCommand(app::MenuCommand::kQuoteBoard);
   ASSERT_TRUE(frame_->QuoteBoardShown());
 
@@ -280,8 +283,14 @@
   EXPECT_TRUE(frame_->QuoteBoardShown()) << "the quote board setting is kept";
   ASSERT_EQ(chart->m_Attr.instrument.Value(), instrument.Value());
   ASSERT_EQ(chart->Lines().size(), 1u) << "the drawn line is kept";
-  EXPECT_EQ(chart->Lines()[0]->anchors[0].time, anchor.time);
-  EXPECT_FLOAT_EQ(chart->Lines()[0]->anchors[0].price, anchor.price);
+  // Each end is on its bar and at its price: a line with one end moved is
+  // another line, though it may still cross the picture's box below.
+  const auto keptFirst = chart->Lines()[0]->anchors[0];
+  const auto keptSecond = chart->Lines()[0]->anchors[1];
+  EXPECT_EQ(keptFirst.time, firstEnd.time) << "the bar of the first end";
+  EXPECT_FLOAT_EQ(keptFirst.price, firstEnd.price) << "the price of the first end";
+  EXPECT_EQ(keptSecond.time, secondEnd.time) << "the bar of the second end";
+  EXPECT_FLOAT_EQ(keptSecond.price, secondEnd.price) << "the price of the second end";
   const QImage shot = Shoot("walk_reopened_kline.png");
   const QPoint origin = chart->mapTo(frame_.get(), QPoint(0, 0));
   EXPECT_GT(apptest::CountNear(shot, origin, x0 - 5, y1 - 5, x1 + 5, y0 + 5, Settings().colors[34]), 40)
